The settings service is meant to work on one user's own store, but its answers do not always match that store. A name that stands only in a settings file shared across the organisation or the machine is read as if the user had stored it. Removing such a name reports success, yet the value is still there afterwards. Also, when a write or removal is reported as failed, the change can still reach the file later. Reads and removals should count only values in the user's own file, and a change reported as failed should leave the former value standing. Successful writes should work as before.

The five settings methods each build a QSettings from kOrganisation and kApplication and work on it directly. That constructor gives more than the user's file. With an organisation and an application name, QSettings also falls back on an organisation-wide file and on the system-wide counterparts of both. The fallback is on by default, and none of these methods turns it off.

SettingsStore describes itself as the per-user store of named values. It promises that Read gives nothing when the store or the value is missing, and that Remove gives false when the value was not there. With the fallback on, both contains() and value() can answer from a file that is not the user's, so neither promise holds on a machine where such a shared file exists.

Take a user without a file of their own, and a system-wide file for the same two names that holds Foo=1 in the section Config. Today Exists gives false, because fileName() names the user's file, but Read("Foo") gives 1. Remove("Foo") passes the contains() check and calls remove(), which touches only the user's file. The sync then meets no error, so Remove returns true, and the next Read gives 1 again. A caller that trusts the true result believes the value is gone.

The second mismatch is in how failure is handled. Write calls setValue, then sync, and returns whether status() is NoError. When the sync fails, the new value stays in the QSettings object as an unsaved change. QSettings documents that its destructor writes unsaved changes, so the same value gets another chance to be saved just after the method has decided on false. Remove has the same shape, with a pending deletion instead of a pending value.

Suppose the user's file holds Foo=1 and cannot be written for the moment. Today Write("Foo", 2) returns false with 2 still pending. A Read in the same process then probably gives 2, since QSettings objects on the same file share their state within a process. After the change, Write first notes the former value 1, fails to save 2, puts 1 back and returns false. Once the file can be written again, a following Read gives 1, which is what the file holds.

The cause in both cases is that every method talks to a bare QSettings and has to know its habits. I want a single small class, UserStore, that lives for one call and holds the QSettings. Its constructor turns the fallback off, so no method can forget to. The methods then keep only their own decisions, such as Read answering nothing for a store with an error.

The smallest alternative is to add setFallbacksEnabled(false) to each method. That call is not const, so Ensure, Exists and Read would have to give up their const local, and the same line would stand in five places. It would also do nothing for failed changes, where Write and Remove need the same steps in the same order. A class that owns both rules is longer but leaves one place to check.

Another option is to open the user's file by its path, which involves no shared files at all. The path would have to come from a first QSettings built from the two names, though, so two objects would be open on one file. The second might then not report a parse error that the first has already met, and Read relies on that status. Turning the fallback off on the single object avoids that risk.

Write and Remove become two uses of UserStore::Change, which takes an optional value: a value is put under the name, and no value takes the name out. Change reads the former value, assigns, saves, and checks IsSound(). If there is an error, it assigns the former value and saves once more. When there was no former value, the second assignment is a remove(), which cancels the pending value, so a failed first write does not leave a new name waiting to be saved.

The second save matters even though it usually fails too. What then stays pending is the former value, so if the destructor or a later call manages to write, it writes what the file already held. Save keeps the present order of sync first and KeepForOwner after it, and the result comes from the status after the first save. A successful Write therefore stores the same key and value as today and returns true.

A user's file that cannot be parsed deserves attention. Its error is met on opening and stays in status(), so Write returns false today even if the sync that follows manages to write. With the new code the result is still false, but the former state is put back, so the new value does not stay. That is a visible difference, and it is the one asked for: false now means the change did not take. Read still gives nothing as long as the status shows an error.

One limit comes from the order of events. The constructor has probably opened the shared files before setFallbacksEnabled is called, so an error met in one of them may still show in status(). Read and Write then answer nothing and false, as they do now. I accept this, because status() offers no way to tell which file the error came from, and guessing would be worse than a plain failure.

Ensure and Exists need little. Both take the file's location from UserStore::File(), which wraps the same fileName(), so their answers stay what they are. The steps that create an empty file move into UserStore::Create unchanged, including the NewOnly open that fails when the file has appeared in the meantime. The opening comment says that each method builds a QSettings itself, so it has to describe UserStore instead.

Tests should point the user and system settings folders at temporary places. With Foo only in the system file, Read should give nothing, Remove should give false, and the system file should be unchanged. With Foo in both files, Read should give the user's value, and after a successful Remove it should give nothing. For failures, a store that holds Foo=1 and whose folder and file refuse writing should give false for both Write and Remove, and the file should then still hold Foo=1. Once the folder is writable again, writing another name should leave Foo at 1.

@@ -13,8 +13,10 @@
 #include <QInputMethod>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,8 +24,10 @@
 // Carries out the platform's services with Qt and the C++ runtime: modal dialogs, message boxes,
 // file choosers, settings, the input method and the ways the process ends. Callers get them
 // together from QtPlatform::services(). The settings methods keep no store open between calls;
-// each builds a QSettings from these names, and those that change the file sync it, then narrow
-// its permissions. QtProcess alone keeps a value of its own, the status of the last QuitLoops.
+// each opens a UserStore, which builds a QSettings from these names and looks at the user's own
+// file alone. Those that change the file sync it, then narrow its permissions; a change that
+// cannot be saved is taken back. QtProcess alone keeps a value of its own, the status of the last
+// QuitLoops.
 const QString kOrganisation = QStringLiteral("TOLVANIX");
 const QString kApplication = QStringLiteral("Varnholt");
 const QString kGroup = QStringLiteral("Config");
@@ -128,66 +132,135 @@
     QFile::setPermissions(store.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The user's own store, open for the length of one call. QSettings by itself also looks a name up
+// in the files of the whole organisation and of the whole machine. Those are left out here, so a
+// value counts only when the user's file holds it.
+class UserStore final {
+  public:
+    UserStore();
+
+    // The file of the store, whether it exists or not.
+    [[nodiscard]] QFileInfo File() const { return QFileInfo(settings_.fileName()); }
+    // True while QSettings has met no error in opening or saving.
+    [[nodiscard]] bool IsSound() const { return settings_.status() == QSettings::NoError; }
+    // The value of that name, or nothing when the user's file has none.
+    [[nodiscard]] std::optional<QVariant> Value(const QString& name) const;
+
+    // Makes the missing file, empty; false when that fails.
+    [[nodiscard]] bool Create();
+    // Stores the value under the name, or deletes the name when no value is given. False when
+    // the change could not be saved; the former value then stands again.
+    [[nodiscard]] bool Change(const QString& name, const std::optional<QVariant>& value);
+
+  private:
+    // Sets or deletes the value in memory only.
+    void Assign(const QString& name, const std::optional<QVariant>& value);
+    // Brings the file up to date with the values in memory; IsSound then tells of errors.
+    void Save();
+
+    QSettings settings_;
+};
+
+UserStore::UserStore() : settings_(kOrganisation, kApplication) {
+    // remove() never reaches the shared files, so a value found there could not be deleted.
+    settings_.setFallbacksEnabled(false);
+}
+
+std::optional<QVariant> UserStore::Value(const QString& name) const {
+    if (!settings_.contains(Key(name))) {
+        return std::nullopt;
+    }
+    return settings_.value(Key(name));
+}
+
+bool UserStore::Create() {
+    const QFileInfo file = File();
+    // QSettings writes nothing for an empty group, so an empty store is made by hand.
+    if (!QDir().mkpath(file.absolutePath())) {
+        return false;
+    }
+    QFile created(file.absoluteFilePath());
+    // NewOnly makes the open fail if the file has appeared since the caller's check, where
+    // WriteOnly alone would empty it.
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    KeepForOwner(settings_);
+    return true;
+}
+
+bool UserStore::Change(const QString& name, const std::optional<QVariant>& value) {
+    const std::optional<QVariant> former = Value(name);
+    Assign(name, value);
+    Save();
+    if (IsSound()) {
+        return true;
+    }
+    // QSettings keeps an unsaved change and tries again later, at the latest in its destructor.
+    // With the former value back in place, a late success cannot store what is reported as
+    // failed. The status keeps the first error, so this second save does not alter the result.
+    Assign(name, former);
+    Save();
+    return false;
+}
+
+void UserStore::Assign(const QString& name, const std::optional<QVariant>& value) {
+    if (value.has_value()) {
+        settings_.setValue(Key(name), *value);
+    } else {
+        settings_.remove(Key(name));
+    }
+}
+
+void UserStore::Save() {
+    // QSettings otherwise delays its writing. Syncing here puts the file on disk before its
+    // permissions are set, and lets the status report a failed write.
+    settings_.sync();
+    KeepForOwner(settings_);
+}
+
 }  // namespace
 
 bool QtSettingsStore::Ensure() {
-    const QSettings store(kOrganisation, kApplication);
-    const QFileInfo file(store.fileName());
+    UserStore store;
+    const QFileInfo file = store.File();
     if (file.exists()) {
         // An existing store is left untouched and counts only when it is a readable regular file;
         // a folder of that name gives false.
         return file.isFile() && file.isReadable();
     }
-    // QSettings writes nothing for an empty group, so an empty store is made by hand.
-    if (!QDir().mkpath(file.absolutePath())) {
-        return false;
-    }
-    QFile created(file.absoluteFilePath());
-    // NewOnly makes the open fail if the file has appeared since the check above, where WriteOnly
-    // alone would empty it.
-    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
-    }
-    KeepForOwner(store);
-    return true;
+    return store.Create();
 }
 
 bool QtSettingsStore::Exists() const {
-    const QSettings store(kOrganisation, kApplication);
+    const UserStore store;
     // True for whatever has that path, readable or not; Ensure is the stricter test.
-    return QFileInfo::exists(store.fileName());
+    return store.File().exists();
 }
 
 std::optional<QVariant> QtSettingsStore::Read(const QString& name) const {
-    const QSettings store(kOrganisation, kApplication);
+    const UserStore store;
     // A store that cannot be read or parsed gives the same empty answer as a missing name, so
     // callers cannot tell the two apart.
-    if (store.status() != QSettings::NoError || !store.contains(Key(name))) {
+    if (!store.IsSound()) {
         return std::nullopt;
     }
-    return store.value(Key(name));
+    return store.Value(name);
 }
 
 bool QtSettingsStore::Write(const QString& name, const QVariant& value) {
-    QSettings store(kOrganisation, kApplication);
-    store.setValue(Key(name), value);
-    // QSettings otherwise delays its writing. Syncing here puts the file on disk before its
-    // permissions are set, and lets the status below report a failed write.
-    store.sync();
-    KeepForOwner(store);
-    return store.status() == QSettings::NoError;
+    UserStore store;
+    return store.Change(name, value);
 }
 
 bool QtSettingsStore::Remove(const QString& name) {
-    QSettings store(kOrganisation, kApplication);
-    // False also means that there was nothing to remove, not only that the write failed.
-    if (!store.contains(Key(name))) {
+    UserStore store;
+    // False also means that the user's file had nothing to remove, not only that the write
+    // failed.
+    if (!store.Value(name).has_value()) {
         return false;
     }
-    store.remove(Key(name));
-    store.sync();
-    KeepForOwner(store);
-    return store.status() == QSettings::NoError;
+    return store.Change(name, std::nullopt);
 }
 
 bool QtInputPanel::IsAvailable() const {
